ProzessorenAusgeben prints how long a fixed loop takes on each processor, and ReparaturBench calls it before and after its measurements. Whether a processor changed speed in between has to be worked out by hand from two rows of milliseconds. A later call should also print, for each processor measured both times, its time as a multiple of the previous call's. The existing row of times stays as it is.

ProzessorenAusgeben pins the thread to each permitted processor, times one fixed loop there and prints pairs such as " 1:80", the processor number and whole milliseconds. Nothing outlives the call: the elapsed time goes straight into printf and is then lost. ReparaturBench calls the function with "Before" and "After", so the real question is whether a processor became slower or faster in the meantime. That matters because a benchmark that ran while a processor changed speed deserves less trust. At present the answer takes a division by hand for each processor.

I keep the measurements of one call, together with its heading, in a small structure, and hold the last one in a function-local static. At its end, the next call compares its own times with the stored ones and then replaces them. The signature of ProzessorenAusgeben therefore stays the same, and so do its callers. The alternative would be to hand the first measurement back to the caller and pass it in again, but that changes the declaration for a purely informative output. I also considered putting the factor in brackets behind each time in the existing row. A separate line is easier to read and leaves the familiar row untouched.

Suppose processor 0 takes 80 ms in both calls and processor 1 takes 80 ms at first and 160 ms later. Today the output has " 0:80 1:80" after "Before" and " 0:80 1:160" after "After", and that is all. With the change both rows still appear, and the second call adds "After against Before: 0:1.00x 1:2.00x". A value above 1 means that the processor has become slower, and a value below 1 that it has become faster.

The first call has nothing to compare with, so it must not print an empty heading. The heading is therefore written only when the first common processor turns up. The same rule covers a change in the set of permitted processors between two calls: a processor measured only once is skipped, and if the two sets share none, the whole line is left out. If sched_getaffinity fails, the function returns early as before, and the stored measurement stays available for a later call. The ratios are computed from nanoseconds, because whole milliseconds would round them noticeably on a fast loop. The printed milliseconds come from the same reading by integer division, so the row keeps its whole numbers. A stored time cannot sensibly be zero, since the loop makes 100,000,000 passes over a volatile sum.

The comparison runs after the original affinity mask is restored, so it does not prolong the pinning. Exact times cannot be pinned down in a test, but the structure of the output can: one call gives a single line, and a second call with the same permitted processors gives its row plus one comparison line with an entry for each processor in that row. A third call should compare with the second and not with the first.

@@ -96,13 +96,45 @@
     vorher = qInstallMessageHandler(filtern);
 }
 
+namespace {
+
+// What one call of ProzessorenAusgeben measured, kept for the next call to compare with.
+struct Prozessormessung
+{
+    std::string wann;
+    QMap<int, qint64> zeiten; // processor -> nanoseconds
+};
+
+// Prints each processor's time in `neu` as a multiple of its time in `alt`: 2.00x took twice as
+// long. Processors missing from one of the two are left out; without a common one, as on the
+// first call, nothing is printed.
+void veränderungAusgeben(const Prozessormessung& alt, const Prozessormessung& neu)
+{
+    bool begonnen = false;
+    for (auto zeit = neu.zeiten.cbegin(); zeit != neu.zeiten.cend(); ++zeit) {
+        const auto früher = alt.zeiten.constFind(zeit.key());
+        if (früher == alt.zeiten.cend())
+            continue;
+        if (!begonnen)
+            std::printf("%s against %s:", neu.wann.c_str(), alt.wann.c_str());
+        begonnen = true;
+        std::printf(" %d:%.2fx", zeit.key(), static_cast<double>(*zeit) / *früher);
+    }
+    if (begonnen)
+        std::printf("\n");
+}
+
+} // namespace
+
 // Pins the calling thread to each permitted processor in turn and times one fixed loop there, then
 // restores the original mask; otherwise the thread would stay on the last processor measured.
+// From the second call on, a further line compares the times with those of the call before.
 void ProzessorenAusgeben(const char* wann)
 {
     cpu_set_t alle;
     if (sched_getaffinity(0, sizeof alle, &alle) != 0)
         return;
+    Prozessormessung messung{wann, {}};
     std::printf("%s, the same loop on each processor (ms):", wann);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         cpu_set_t eine;
@@ -116,10 +148,15 @@
         volatile quint64 summe = 0;
         for (quint64 i = 0; i < 100'000'000; ++i)
             summe = summe + i * i;
-        std::printf(" %d:%lld", cpu, static_cast<long long>(uhr.elapsed()));
+        const qint64 dauer = uhr.nsecsElapsed();
+        messung.zeiten[cpu] = dauer;
+        std::printf(" %d:%lld", cpu, static_cast<long long>(dauer / 1'000'000));
     }
     sched_setaffinity(0, sizeof alle, &alle);
     std::printf("\n");
+    static Prozessormessung vorige;
+    veränderungAusgeben(vorige, messung);
+    vorige = messung;
 }
 
 // Has to run before QApplication is made, which reads the platform at that point. A platform
